Unprotect turns a session value that was stored under other scrambling phrases, or one that was damaged, into meaningless text, which callers take for a real session. Such a value should read as empty when its check units do not fit the current phrases or its last pair is incomplete.

Scramble writes a check unit y after each mask unit x, but a comment beside it says that check units are never read back. Unprotect follows that: it rebuilds the 16-bit units from the decoded bytes and passes them straight to Unscramble, whatever the check units hold. A session id stored under other phrases therefore comes back as arbitrary characters. One caller already uses an empty string when the stored value is absent, so empty is the natural answer here too.

I put the check in Unprotect and leave Unscramble alone. Unscramble is documented as never failing, and it also serves the stored password, where returning nothing would be a different decision. Scrambling the result again and comparing it with the input would be shorter, but it would accept only the exact pairs that Scramble writes today. A writer that stores a zero unit as it is, which base64 allows, would be refused. Testing each pair against x + CheckAt(j) accepts that form as well as the two substitutions Scramble makes.

Suppose CheckAt(0) is 123. The pair 200, 323 fits and still reaches Unscramble. If the reader's phrases make CheckAt(0) 130, the expected check unit is 330. Today the pair is unscrambled anyway, while the new code returns an empty string. With 123 again, x = 65413 wraps the sum to 0, so Scramble stores 1, and that must be accepted. The escape pair is 0xFFFF, 123: the plain sum is 122, and the escape raises it by one. A pair takes four bytes, so a decoded length of six is refused, where today the lone third unit is unscrambled too.

One consequence is deliberate: a value whose check units disagree is refused even if its mask units would have decoded properly, so the user probably has to sign in again. A value cut exactly between two pairs still passes, because the remaining pairs fit. Tests should pin down a round trip, a mismatched check unit, an incomplete pair, and both substitutions. The comment in Scramble also has to change, since it is already untrue for the escape pair, whose check unit Unscramble reads, and would then be untrue for every pair that Unprotect checks.

@@ -40,7 +40,7 @@
       x = kZeroEscape;
       y = static_cast<char16_t>(kZeroEscape + CheckAt(i) + 1);
     } else if (y == 0) {
-      y = 1;  // check units are never read back; they only must not be 0
+      y = 1;  // a check unit must not be 0 either; Unprotect accepts this 1
     }
     out.push_back(x);
     out.push_back(y);
@@ -72,6 +72,18 @@
   for (size_t i = 0; i + 1 < bytes->size(); i += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
                                           (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
+  // A value scrambled with other phrases, or a damaged one, has check units
+  // that do not fit. It reads as empty, like a value that is not there.
+  if (bytes->size() % 4 != 0) return "";  // a pair of units takes 4 bytes
+  for (size_t j = 0; 2 * j < units.size(); ++j) {
+    const char16_t x = units[2 * j];
+    const char16_t y = units[2 * j + 1];
+    const char16_t expected = static_cast<char16_t>(x + CheckAt(j));
+    const bool plainPair = y == expected || (expected == 0 && y == 1);
+    const bool escapedZero =
+        x == kZeroEscape && y == static_cast<char16_t>(expected + 1);
+    if (!plainPair && !escapedZero) return "";
+  }
   return Utf16ToUtf8(Unscramble(units));
 }
 
